A list's declared encoding is honoured only if the declaration is the very first thing in the file and names the encoding in a spelling the system knows. A Czech list that says "win-1250", or a Russian one with a blank line before its XML declaration, can therefore come in with wrong letters in names. Please accept blanks before the declaration and around the encoding name, and the loose spellings of the windows-125x pages, ISO 8859 (also as Latin-N) and KOI8-R/U. Loose spellings of Latin-1 and windows-1252 should be treated exactly like the usual ones. Other names should keep working as written.

The declared encoding matters only in one situation: the bytes are neither UTF-16 nor valid UTF-8, and the declaration names something other than UTF-8, Latin-1 or windows-1252. Then `xmlText` hands the name to `utf8From`. If that gives no text, the list is read as if nothing had been declared, which for such bytes generally means windows-1252. A declaration that is missed or not understood therefore raises no error. It yields plausible Western letters in place of the right ones, and nobody is told.

There are two ways for a declaration to be missed or misunderstood. The first is in `declaredEncoding`, which demands that the bytes start with `<?xml`. One line end in front of the declaration is enough for it to return an empty name. The second is the name itself: `xmlText` only lower-cases it before passing it on. `utf8From` returns nothing for an encoding it does not know, and spellings such as "win-1250" or "latin-2" are probably unknown to most systems, although their meaning is obvious to a person.

Take a list that declares `win-1250` and holds the town Hořice, with the byte F8 for ř. Today the name stays "win-1250", `isOther` is true, and `utf8From` most likely returns nothing. The byte is then read as windows-1252, and the town becomes "Hoøice". With the new lines the name is squeezed to "win1250", recognised as a Windows page and turned into "windows-1250". That is a name `utf8From` documents, so F8 becomes ř.

The second example is a file that begins with a carriage return and a line feed, followed by a declaration of `windows-1251`. Today the `starts_with` check fails, the name is empty and `isOther` is false, so the byte CC comes out as "Ì". With the new lines the two blanks are skipped, the name is found, and the same byte becomes the Cyrillic "М".

Skipping the blanks needs some care, because `find_first_not_of` returns `npos` for a text that is empty or consists of blanks alone. I take the minimum of that result and the size, so `remove_prefix` at most empties the view and the `starts_with` check then returns an empty name. Only the local view moves. The bytes themselves keep their leading blanks, so the text that `xmlText` returns differs only in how its letters are decoded. Whether `XmlDocument::parse` accepts blanks in front of a declaration still has to be checked, but decoding the text correctly is right in either case.

For the names I considered a plain table from each odd spelling to the proper one. It would grow quickly, because separators vary independently of the words: "iso_8859-2", "iso8859-2" and "iso 8859-2" all mean the same encoding. Reducing the lower-cased name to its letters and digits removes that variation at once. After that, a short list of prefixes for Windows and two word stems for ISO 8859 are enough.

Another option is to try the name as declared first and the tidied one only if that fails. I prefer to tidy first, because the comparison behind `isOther` needs the tidied name as well. Otherwise "win-1252" or "Latin-1" counts as a foreign encoding and takes a different route from "windows-1252" or "iso-8859-1". The names I produce for the Windows and ISO families have the same form as the examples that `utf8From` documents, so a spelling that works today should find the same encoding afterwards.

This has one consequence that a caller could notice. A declaration of "latin1" can reach `utf8From` today, while with the new lines it becomes "iso-8859-1" and is handled like that spelling. For ordinary Latin-1 letters the result is the same. For a file that mixes UTF-8 sequences with stray bytes, `utf8Text` weighs the two kinds against each other, whereas a strict Latin-1 conversion turns every byte into a letter. Treating two spellings of one encoding alike is what I want here. It also makes the separate comparison with "cp1252" unnecessary, because that name now arrives as "windows-1252".

The recognition has to be narrow, so that it does not claim names that mean something else. A Windows page must end in 1250 to 1258, and what stands before those four digits must be one of the listed prefixes or nothing. A DOS page such as "cp852" does not match and goes to `utf8From` exactly as it does today. KOI8 is accepted only with the letter r or u, since "koi8" alone does not say which alphabet is meant.

The ISO part is read by a helper that accepts one or two digits and returns 0 for anything else. A name with a year, such as "iso_8859-2:1987", squeezes to "iso885921987". The remainder "21987" is too long, so the part is 0 and the name is passed on as written. The same happens to "iso-8859" without a part, and a part above 16 is refused too.

The Latin names need a small table, because their numbers agree with the ISO parts only from Latin-1 to Latin-4. Latin-5 is part 9, and Latin-9 is part 15. Simply appending the number would turn a list in "latin-5", which is Turkish, into the Cyrillic part 5, and that is worse than not recognising the name. The index is checked against the size of the table before it is used.

Blanks inside the quotes are a smaller matter. The squeezing ignores them for the recognised families, but a name that is passed on as written, such as " GBK ", would still carry them. `declaredEncoding` therefore trims its result with `trimmed` from the text helpers. An unclosed quote still gives an empty name.

Tests should go through `xmlText` with a declaration and raw bytes, and expect the declaration back unchanged in front of the decoded text. Useful cases are "win-1250", "CP 1250", "iso_8859-2" and "Latin-2" with a Czech letter, "latin5" with a Turkish one, and "koi8r" with a Cyrillic one. I would add a leading line end, blanks inside the quotes, and a text of blanks alone. An unknown name should still be read as if nothing was declared, and valid UTF-8 under a loose spelling should stay UTF-8.

@@ -1,6 +1,7 @@
 #include "larkstone/import/xml_preparation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,13 @@
 
 constexpr auto nowhere = std::string_view::npos;
 constexpr std::string_view blanks = " \t\r\n";
+
+// What stands before the number of a Windows page, without separators: "win-1250", "x-cp1250",
+// or the number alone.
+constexpr std::string_view windowsNames[] = {"windows", "win", "cp", "xcp", "ansi", "ms", ""};
+
+// The parts of ISO 8859 that are called Latin-1, Latin-2 and so on.
+constexpr std::size_t latinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // Where the document's outermost element or its document type begins: behind blanks, comments and
 // processing instructions.
@@ -37,8 +45,9 @@
   }
 }
 
-// The encoding in the XML declaration; empty without one.
+// The encoding in the XML declaration, which may stand behind blanks; empty without one.
 std::string_view declaredEncoding(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(blanks), bytes.size()));
   if (!bytes.starts_with("<?xml")) return {};
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
   const auto word = declaration.find("encoding");
@@ -46,7 +55,8 @@
   const auto begin = declaration.find_first_of("\"'", word);
   if (begin == nowhere) return {};
   const auto end = declaration.find(declaration[begin], begin + 1);
-  return end == nowhere ? std::string_view() : declaration.substr(begin + 1, end - begin - 1);
+  if (end == nowhere) return {};
+  return trimmed(declaration.substr(begin + 1, end - begin - 1));
 }
 
 // Control characters of the upper half are in no list: bytes that mean them are of another page.
@@ -55,6 +65,59 @@
     if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return true;
   }
   return false;
+}
+
+// The letters and digits of a lower-cased name: separators differ from one program to the next.
+std::string lettersAndDigits(std::string_view name) {
+  std::string kept;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(kept), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return kept;
+}
+
+// The number that one or two digits mean; 0 for any other text.
+std::size_t smallNumber(std::string_view digits) {
+  if (digits.size() > 2) return 0;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether letters and digits name one of the pages 1250 to 1258.
+bool isWindowsPage(std::string_view name) {
+  if (name.size() < 4) return false;
+  const std::string_view page = name.substr(name.size() - 4);
+  if (!page.starts_with("125") || page[3] < '0' || page[3] > '8') return false;
+  const std::string_view before = name.substr(0, name.size() - 4);
+  return std::find(std::begin(windowsNames), std::end(windowsNames), before) !=
+         std::end(windowsNames);
+}
+
+// The usual lower-case name of a declared encoding that is spelt loosely: "windows-1250" for
+// "Win 1250", "iso-8859-2" for "Latin2". Any other name is only lower-cased.
+std::string plainEncoding(std::string_view declared) {
+  constexpr std::string_view iso = "iso8859";
+  constexpr std::string_view latin = "latin";
+  std::string name = lowered(declared);
+  const std::string squeezed = lettersAndDigits(name);
+  if (isWindowsPage(squeezed)) return "windows-" + squeezed.substr(squeezed.size() - 4);
+  if (squeezed == "koi8r") return "koi8-r";
+  if (squeezed == "koi8u") return "koi8-u";
+
+  const std::string_view rest = squeezed;
+  std::size_t part = 0;
+  if (rest.starts_with(iso)) {
+    part = smallNumber(rest.substr(iso.size()));
+  } else if (rest.starts_with(latin)) {
+    const std::size_t number = smallNumber(rest.substr(latin.size()));
+    if (number >= 1 && number <= std::size(latinParts)) part = latinParts[number - 1];
+  }
+  if (part >= 1 && part <= 16) return "iso-8859-" + std::to_string(part);
+  return name;
 }
 
 // Behind a quoted text, comment or processing instruction that begins here, else behind the
@@ -86,9 +149,9 @@
 
 std::string xmlText(std::string bytes) {
   // Latin-1 is a part of windows-1252, and what else is declared for it holds for the mark as well.
-  const std::string encoding = lowered(declaredEncoding(bytes));
+  const std::string encoding = plainEncoding(declaredEncoding(bytes));
   const bool isOther = !encoding.empty() && encoding != "utf-8" && encoding != "iso-8859-1" &&
-                       encoding != "windows-1252" && encoding != "cp1252";
+                       encoding != "windows-1252";
   if (isOther && !isUtf16(bytes) && !isUtf8(bytes)) {
     std::optional<std::string> text = utf8From(encoding, bytes);
     if (text && !holdsUpperControls(*text)) return *std::move(text);
